The authentication tests write credentials into a Proxy-Authorization header but never read them back from one, and they do not use Proxy-Authenticate at all. A fault limited to the proxy header types would therefore go unnoticed, although a client meets a proxy's challenge as easily as a server's. Cover the proxy pair as well: reading Basic and Digest credentials, reading a challenge with its parameter values, refusing the wrong header type, and refusing a challenge without a scheme. Also follow a challenge through to the header that answers it, for server and proxy alike. Existing checks must stay.

SIP has two pairs of authentication headers. A server challenges with WWW-Authenticate and is answered in Authorization; a proxy challenges with Proxy-Authenticate and is answered in Proxy-Authorization. The accessors serve both pairs: the credential routines accept types 2 and 23, the challenge routine accepts types 39 and 22, and any other type gives 2003. Since each routine has to admit two types, a condition that forgets one of them is an easy mistake to make.

The present checks lean on the server's pair. The Basic test ends by writing a credential into `other`, a Proxy-Authorization header, and then looks at the raw body: one parameter, the same name as in `auth`, and no values. That shows the setter accepts type 23, but it says nothing about `sip_getCredentialFromAuthorizationHdr` on the same header. If that getter admitted only type 2, the test would still pass.

The smallest useful step is therefore to read `other` back. Its body holds the same scheme and the same single parameter as `auth`, so the getter must return kind `SipCredentialBasic` and a cookie equal to `c->cookie`, with the trailing `=` intact. Comparing with `c->cookie` makes the round trip itself the statement and avoids repeating the literal.

The copy test ends by emptying `out` with a null credential. That is a good moment to use `c` once more, this time for a proxy's header. It shows that emptying a header leaves the credential usable, and that type 23 receives a Digest scheme with all four parameters, including `qop` at index 1. The parameter in the header must be a copy, so I compare its address with `p.get()` and expect the count of `p` to stay at 2. A setter that shared the record would raise that count to 3.

For the refusals I extend the test that already checks kinds and types. A Proxy-Authenticate header handed to the credential getter must give `kErrInvalidType`, and so must a Proxy-Authorization header handed to the challenge getter. Today the missing-scheme case is checked there with `auth` and the credential getter, after `auth.body->text.clear()`. The challenge getter promises the same 2012, so I clear the text of the proxy's challenge and expect `kErrDoesNotExist`.

One detail matters in that place. The test goes on to build a Basic credential and probably still needs the scheme it read earlier. I do not want to depend on whether a failing getter leaves its output alone or empties it, so the failing challenge calls write into a separate reference named `refused`. Whatever those calls do to it, the later checks work with the same values as before.

What is still missing after that is the path a client really takes: read the challenge, add the user name, and write the result into the matching header. I make this a test of its own, driven by a table with one row per pair. Each row holds a challenge line, its type, an answer line and its type. A table suits this better than two copied tests, because the requirement is precisely that both pairs behave alike, and `SCOPED_TRACE` names the failing row. I considered turning the existing tests into parameterised ones, but that would disturb checks that are already specific and readable.

Take the proxy row as an example. The challenge `Digest realm="ims",nonce="abc"` should give the scheme `Digest` and two parameters, with values `"ims"` and `"abc"` including their quotes, since quotes are part of the stored value. I then insert `username` with the value `"alice"` at index 0, put the scheme into a credential of kind `SipCredentialScheme`, and write that into a Proxy-Authorization header. Reading the header back must give `username`, `realm` and `nonce`, in that order. At present no check follows this path, so a proxy challenge that was refused or lost a value would leave the tests green.

The answer header deliberately starts with `username="x"`. If the setter appended to the old parameters instead of replacing them, the result would have four entries rather than three, and the size check would catch it. If it kept the old value, the comparison with `"alice"` would catch that. Starting from a header with content is also necessary in practice, because the helper builds its headers from a parsed line.

Checking a name and a value at an index happens five times in each row, so I want a small helper, `expectSchemeParam`. It reads through `sip_getParamAtIndexFromAuthScheme` rather than through the `params` list directly, which exercises that accessor as well. Unlike `parsedAuth`, it returns nothing, so the fatal `ASSERT` macros are allowed inside it, and they protect the access to the first value. A fatal failure only leaves the helper; the calling test continues, which is acceptable because each parameter is checked on its own.

I keep the expectations to what the accessors promise. The index error is already pinned for insertion, and I am not certain which code the reading accessor sets for an index past the end, so I do not state one. Likewise I leave out the setter's error code for a header of the wrong type, because its description only says which headers it writes to. Checks based on guesses there would tie the tests to details that nobody has settled.

Nothing outside the tests has to change, since the accessors are already declared with these types in their contract. The opening comment should say that both kinds of header are covered, so that the next person who adds a credential case thinks of the proxy too. If any of the proxy expectations fails, the fault most likely lies in a type check or in the parser's choice of header form, and the trace with the challenge line should make it quick to find.

@@ -1,4 +1,5 @@
-// Credentials, challenges and typed Contact parameters.
+// Credentials, challenges and typed Contact parameters. Credentials and challenges are checked in
+// the headers of a server and in those of a proxy.
 #include <gtest/gtest.h>
 
 #include "ims/sip/codec.h"
@@ -16,6 +17,17 @@
   Error err = 0;
   EXPECT_TRUE(sip_parseHeaderFromString(line, type, &h, &err)) << line;
   return h;
+}
+
+// Expects the scheme's parameter at the index to have this name and this one value.
+void expectSchemeParam(const SipAuthScheme* s, std::uint32_t index, const char* name, const char* value) {
+  SCOPED_TRACE(name);
+  Ref<SipParam> p;
+  Error err = 0;
+  ASSERT_TRUE(sip_getParamAtIndexFromAuthScheme(s, &p, index, &err));
+  EXPECT_EQ(p->name, name);
+  ASSERT_EQ(p->values.size(), 1u);
+  EXPECT_EQ(p->values[0], value);
 }
 
 // The cookie's trailing '=' must not be taken for the sign between a parameter's name and value.
@@ -35,6 +47,11 @@
   ASSERT_EQ(other.body->params.size(), 1u);
   EXPECT_EQ(other.body->params[0]->name, auth.body->params[0]->name);
   EXPECT_TRUE(other.body->params[0]->values.empty());
+  // Read back from the proxy's header, the cookie is still whole.
+  Ref<SipCredential> back;
+  ASSERT_TRUE(sip_getCredentialFromAuthorizationHdr(&other, &back, &err));
+  EXPECT_EQ(back->kind, SipCredentialBasic);
+  EXPECT_EQ(back->cookie, c->cookie);
 }
 
 TEST(Credentials, SchemeIsCopiedNotShared) {
@@ -83,6 +100,15 @@
   ASSERT_TRUE(sip_setCredentialInAuthorizationHdr(&out, nullptr, &err));
   EXPECT_TRUE(out.body->text.empty());
   EXPECT_TRUE(out.body->params.empty());
+  // Emptying the header leaves the credential alone: it still fills a proxy's header, again with
+  // copies.
+  SipHeader proxy = parsedAuth("Proxy-Authorization: Digest username=\"x\"", SipHdrTypeProxyAuthorization);
+  ASSERT_TRUE(sip_setCredentialInAuthorizationHdr(&proxy, c.get(), &err));
+  EXPECT_EQ(proxy.body->text, "Digest");
+  ASSERT_EQ(proxy.body->params.size(), 4u);
+  EXPECT_EQ(proxy.body->params[1]->name, "qop");
+  EXPECT_NE(proxy.body->params[1].get(), p.get());
+  EXPECT_EQ(p->refCount, 2);
 }
 
 TEST(Credentials, KindsAndTypesAreChecked) {
@@ -103,6 +129,18 @@
   // The header type is right but no scheme is left, which has its own error code.
   auth.body->text.clear();
   EXPECT_FALSE(sip_getCredentialFromAuthorizationHdr(&auth, &c, &err));
+  EXPECT_EQ(err, kErrDoesNotExist);
+
+  // The proxy's headers are told apart in the same way, and a challenge needs its scheme too.
+  SipHeader proxyAuth = parsedAuth("Proxy-Authorization: Digest username=\"x\"", SipHdrTypeProxyAuthorization);
+  Ref<SipAuthScheme> refused;
+  EXPECT_FALSE(sip_getChallengeFromAuthenticateHdr(&proxyAuth, &refused, &err));
+  EXPECT_EQ(err, kErrInvalidType);
+  SipHeader proxyAsk = parsedAuth("Proxy-Authenticate: Digest realm=\"ims\"", SipHdrTypeProxyAuthenticate);
+  EXPECT_FALSE(sip_getCredentialFromAuthorizationHdr(&proxyAsk, &c, &err));
+  EXPECT_EQ(err, kErrInvalidType);
+  proxyAsk.body->text.clear();
+  EXPECT_FALSE(sip_getChallengeFromAuthenticateHdr(&proxyAsk, &refused, &err));
   EXPECT_EQ(err, kErrDoesNotExist);
 
   auto basic = make<SipCredential>();
@@ -125,6 +163,53 @@
   auto none = make<SipCredential>();
   EXPECT_FALSE(sip_setCredentialInAuthorizationHdr(&auth, none.get(), &err));
   EXPECT_EQ(auth.body->text, "Basic");
+}
+
+// The way from a challenge to the header that answers it, for a server and for a proxy.
+TEST(Credentials, ChallengeIsAnsweredInItsOwnPair) {
+  // The answer starts with a user name of its own, which the credential must replace.
+  const struct {
+    const char* challenge;
+    std::uint32_t challengeType;
+    const char* answer;
+    std::uint32_t answerType;
+  } pairs[] = {
+      {"WWW-Authenticate: Digest realm=\"ims\",nonce=\"abc\"", SipHdrTypeWwwAuthenticate,
+       "Authorization: Digest username=\"x\"", SipHdrTypeAuthorization},
+      {"Proxy-Authenticate: Digest realm=\"ims\",nonce=\"abc\"", SipHdrTypeProxyAuthenticate,
+       "Proxy-Authorization: Digest username=\"x\"", SipHdrTypeProxyAuthorization},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.challenge);
+    Error err = 0;
+    SipHeader asked = parsedAuth(pair.challenge, pair.challengeType);
+    Ref<SipAuthScheme> s;
+    ASSERT_TRUE(sip_getChallengeFromAuthenticateHdr(&asked, &s, &err));
+    EXPECT_EQ(s->scheme, "Digest");
+    ASSERT_EQ(s->params.size(), 2u);
+    expectSchemeParam(s.get(), 0, "realm", "\"ims\"");
+    expectSchemeParam(s.get(), 1, "nonce", "\"abc\"");
+
+    auto user = make<SipParam>();
+    user->name = "username";
+    user->values.emplace_back("\"alice\"");
+    ASSERT_TRUE(sip_insertParamAtIndexInAuthScheme(s.get(), user, 0, &err));
+    auto c = make<SipCredential>();
+    c->kind = SipCredentialScheme;
+    ASSERT_TRUE(sip_setAuthSchemeInCredential(c.get(), s, &err));
+    SipHeader answer = parsedAuth(pair.answer, pair.answerType);
+    ASSERT_TRUE(sip_setCredentialInAuthorizationHdr(&answer, c.get(), &err));
+
+    Ref<SipCredential> back;
+    ASSERT_TRUE(sip_getCredentialFromAuthorizationHdr(&answer, &back, &err));
+    Ref<SipAuthScheme> sent;
+    ASSERT_TRUE(sip_getAuthSchemeFromCredential(back.get(), &sent, &err));
+    EXPECT_EQ(sent->scheme, "Digest");
+    ASSERT_EQ(sent->params.size(), 3u);
+    expectSchemeParam(sent.get(), 0, "username", "\"alice\"");
+    expectSchemeParam(sent.get(), 1, "realm", "\"ims\"");
+    expectSchemeParam(sent.get(), 2, "nonce", "\"abc\"");
+  }
 }
 
 TEST(ContactParams, Typing) {
